The update errors follow a convention: each code begins with UPDATE_ and uses capital letters and underscores, and each fixed text is made of finished sentences with clean spacing. Nothing holds this file to it. A mistyped prefix, a message without its final full stop, a leading or doubled space, or a code and message in swapped positions all compile and reach the user or the programs that read the code. We want such a slip in any of these errors to stop the build. Callers must keep getting exactly the codes and messages they get today, including the shutdown error with the drain's message at its end.

Apart from the drain's message that shutdown_failed appends, each function here returns LauncherError::make with a code literal and a message literal. That function takes two std::string_view parameters and copies them into the code and message members, so it accepts any pair of texts. The header promises that the errors leaving the update manager begin with UPDATE_, apart from APP_CLOSING, which belongs to the application. In this file the promise rests only on whoever types the literals, and the compiler has no opinion about them.

The cause is that both arguments have the same unconstrained type. If busy() were written with "UPDTE_BUSY", it would compile and return an error whose code no program recognises. If its two arguments were swapped, it would also compile, and the user would read UPDATE_BUSY where a Portuguese sentence belongs. The present literals are all correct, so this is a missing safeguard and not a wrong result that I have to repair.

Every rule I want to enforce concerns a literal that is known during compilation, so the check belongs there as well. A runtime check inside a common helper would fire only when the error is built, and many of these errors are built only on rare failure paths. It would also raise the question of what to return when the error itself is malformed. The defaulted operator== on LauncherError already requires C++20, so consteval constructors are available without raising the language version.

I considered moving all the codes and messages into one constexpr table with static_assert over it. That would also allow a check for duplicate codes, but it would separate each message from its function and from the comment that explains when the error is used. Two small file-local types, UpdateCode and UserMessage, keep every literal where it is. A local update_error takes one of each and calls LauncherError::make, so the functions change in little more than the name they call. The public header stays as it is.

UpdateCode requires the UPDATE_ prefix and rejects any character other than A to Z and the underscore. All thirteen existing codes meet that, and none contains a digit, so I leave digits out. UserMessage requires a final full stop, which also rejects an empty text, and it refuses a leading space or two spaces in a row. The doubled space is a realistic slip, because verification_failed and shutdown_failed split their message over two adjacent literals, where it is easy to put a space on both sides of the join. A space missing at such a join cannot be recognised this way, so I do not claim that it is.

The constructors take const char* and are deliberately not explicit, so a plain literal converts to either type at the call. A std::string_view parameter would need two user-defined conversions in a row and would not compile from a literal. A violated rule reaches a throw of std::invalid_argument. Since a consteval constructor has to produce a constant, that throw becomes a compile error and can never happen in the running program. The swapped pair is caught too, because a Portuguese sentence does not begin with UPDATE_.

shutdown_failed needs separate treatment because part of its message arrives at run time. Today its fixed text ends with a space after the full stop, and std::string(drain_message) is concatenated to it. I pass only the fixed sentences through the check, so they end with the full stop, and then append one space and the drain's message to error.message. The drain's text itself stays unchecked: update_install.cpp passes the message of another error there, and that message is not a literal of this file.

For example, shutdown_failed("Tente de novo.") gives the code UPDATE_SHUTDOWN_FAILED and the fixed sentences, one space, then "Tente de novo." both under the present lines and under the new ones. With an empty drain message, the present result ends in a space, and the existing comment says so. The new lines append the space unconditionally, so that result and that comment both stay true. By contrast, "UPDTE_BUSY" in busy() yields an error with that code today, while with the new constructor the file no longer compiles.

The other functions return the same two strings as before, because update_error hands the checked views straight to LauncherError::make. Each call still builds a fresh value, so a caller can keep or change what it receives. The includes grow by stdexcept for the exception type and string_view for the stored views. The comment at the top of the file should mention the build-time rule, so that someone adding an error understands why a literal is refused.

An ordinary unit test cannot show that a bad literal is refused, since such a test would not compile. What a test should pin down is the unchanged output: the exact code and message of busy(), the joined message of verification_failed(), and shutdown_failed with both a normal and an empty drain message. Those cases cover a plain literal, adjacent literals and the appended text. I also want to confirm that the compilers used for the build handle implicit conversion through a consteval constructor, which older releases probably handle less reliably.

@@ -1,65 +1,106 @@
 /*
  * Builds each update error as a code with a Portuguese message for the user. Every call makes a
  * fresh LauncherError, so a caller may keep or change the value it gets. Only shutdown_failed
- * takes input, appending the drain's message after its fixed text.
+ * takes input, appending the drain's message after its fixed text. The codes and fixed texts are
+ * checked while compiling: one that breaks the rules below stops the build.
  */
 #include "update/update_errors.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace launcher::update_errors {
 
+namespace {
+
+// "UPDATE_" first, then only capitals and underscores. Implicit, so that a plain literal converts.
+class UpdateCode {
+ public:
+  consteval UpdateCode(const char* text) : text_(text) {
+    if (!text_.starts_with("UPDATE_")) throw std::invalid_argument("code must begin with UPDATE_");
+    for (char c : text_) {
+      if ((c < 'A' || c > 'Z') && c != '_') throw std::invalid_argument("code allows only A-Z and _");
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Finished sentences: a full stop at the end, no space in front and none doubled where literals join.
+class UserMessage {
+ public:
+  consteval UserMessage(const char* text) : text_(text) {
+    if (!text_.ends_with('.')) throw std::invalid_argument("message must end with a full stop");
+    if (text_.starts_with(' ') || text_.find("  ") != std::string_view::npos) {
+      throw std::invalid_argument("message has a leading or doubled space");
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+LauncherError update_error(UpdateCode code, UserMessage message) {
+  return LauncherError::make(code.text(), message.text());
+}
+
+}  // namespace
+
 // The update manager returns this when another check, download or install already holds its lock.
 LauncherError busy() {
-  return LauncherError::make("UPDATE_BUSY", "Uma atualização já está em andamento.");
+  return update_error("UPDATE_BUSY", "Uma atualização já está em andamento.");
 }
 
 LauncherError configuration() {
-  return LauncherError::make(
+  return update_error(
       "UPDATE_CONFIGURATION",
       "O canal de atualização está configurado incorretamente. Solicite uma versão corrigida do Launcher.");
 }
 
 // Used when the channel policy produced neither an updater nor an error of its own.
 LauncherError not_configured() {
-  return LauncherError::make("UPDATE_NOT_CONFIGURED",
-                             "O canal de atualização ainda não foi configurado nesta versão.");
+  return update_error("UPDATE_NOT_CONFIGURED",
+                      "O canal de atualização ainda não foi configurado nesta versão.");
 }
 
 LauncherError check_failed() {
-  return LauncherError::make("UPDATE_CHECK_FAILED",
-                             "Não foi possível verificar atualizações. Confira a conexão e tente novamente.");
+  return update_error("UPDATE_CHECK_FAILED",
+                      "Não foi possível verificar atualizações. Confira a conexão e tente novamente.");
 }
 
 LauncherError response_too_large() {
-  return LauncherError::make(
+  return update_error(
       "UPDATE_RESPONSE_TOO_LARGE",
       "A resposta do canal excede o limite permitido. Solicite a correção da atualização.");
 }
 
 LauncherError url_invalid() {
-  return LauncherError::make(
+  return update_error(
       "UPDATE_URL_INVALID",
       "O pacote de atualização usa um endereço inválido. Solicite a correção do canal de atualização.");
 }
 
 // Given when a cancel wins the race against a running check or download.
 LauncherError canceled() {
-  return LauncherError::make("UPDATE_CANCELED", "Atualização cancelada. Você pode tentar novamente.");
+  return update_error("UPDATE_CANCELED", "Atualização cancelada. Você pode tentar novamente.");
 }
 
 // download() returns this when no check has left an offered update to fetch.
 LauncherError not_available() {
-  return LauncherError::make("UPDATE_NOT_AVAILABLE", "Verifique se há uma atualização antes de baixar.");
+  return update_error("UPDATE_NOT_AVAILABLE", "Verifique se há uma atualização antes de baixar.");
 }
 
 LauncherError download_failed() {
-  return LauncherError::make("UPDATE_DOWNLOAD_FAILED",
-                             "Não foi possível baixar a atualização. Confira a conexão e tente novamente.");
+  return update_error("UPDATE_DOWNLOAD_FAILED",
+                      "Não foi possível baixar a atualização. Confira a conexão e tente novamente.");
 }
 
 LauncherError verification_failed() {
-  return LauncherError::make(
+  return update_error(
       "UPDATE_VERIFICATION_FAILED",
       "A assinatura ou a versão do pacote não confere. Nada foi instalado. Verifique o canal "
       "de atualização antes de tentar novamente.");
@@ -68,11 +109,11 @@
 // begin_install returns this unless the phase is ready and both the offered update and its package
 // are held.
 LauncherError not_ready() {
-  return LauncherError::make("UPDATE_NOT_READY", "Baixe e verifique a atualização antes de instalar.");
+  return update_error("UPDATE_NOT_READY", "Baixe e verifique a atualização antes de instalar.");
 }
 
 LauncherError install_failed() {
-  return LauncherError::make(
+  return update_error(
       "UPDATE_INSTALL_FAILED",
       "Não foi possível concluir a instalação. Feche e reabra o Launcher antes de tentar novamente.");
 }
@@ -80,11 +121,13 @@
 // A single space separates the fixed text from the drain's message, so an empty message leaves a
 // trailing space.
 LauncherError shutdown_failed(std::string_view drain_message) {
-  return LauncherError::make(
+  LauncherError error = update_error(
       "UPDATE_SHUTDOWN_FAILED",
       "A atualização não foi instalada porque as operações não puderam ser encerradas. Feche e "
-      "reabra o Launcher. " +
-          std::string(drain_message));
+      "reabra o Launcher.");
+  error.message += ' ';
+  error.message += drain_message;
+  return error;
 }
 
 }  // namespace launcher::update_errors
